The tests for the media player's DVD arguments cover the length form of the output file name with a single path, one that holds both a colon and a comma and is plain ASCII. A wrong length for an accented folder name, or a separator that is missed when it stands alone, would go unnoticed and break a rip. Please cover these paths, and accented paths that need no length form.

A colon or comma would end the file name in the player's option syntax, so DvdRipArguments writes such a path with its length in front. The only check of that form is the ColonInPathLengthForm case, whose path is "/t:a,b/Track_1.wav". It holds both separators at once, so it would still pass if only one of the two were recognised. It is also pure ASCII, so its 18 characters are 18 bytes and it cannot tell which of the two is counted. The comment above the table even says "characters", whereas the declaration of DvdRipArguments documents the prefix as a number of bytes.

The difference matters because the player uses the number to find the end of the file name. With "/t:ä/Track_1.wav" there are 16 characters, but "ä" takes two bytes in UTF-8, so the right prefix is "%17%". If the code counted characters it would write "%16%", and the name would be cut one byte short. The present table would stay green in that situation, while a case that expects "%17%" fails. "/t,€/Track_1.wav" widens the gap: it also has 16 characters, but "€" takes three bytes, so the prefix has to be "%18%".

I want each separator tested alone as well. "/t,b/Track_1.wav" is 16 bytes and has to give "%16%". For the colon I use "/t:b/Track_12.wav" with index 11, which gives "%17%". This case also checks a chapter number of two digits, since the range has to read "12-12". The opposite direction needs a case too: "/t/ä/Track_1.wav" has no separator, so it has to stay plain after "pcm:file=". Without it, code that chose the length form for any path outside ASCII would pass.

All of this fits the existing parameterised table, because each case is one path, one track index and the full argument list. I prefer that to a separate test that searches the list for the prefix: comparing the whole list also shows that the title, chapter range and device are unaffected by the form of the name. I write the expected lengths as literals instead of computing them from the path, because a computed value could repeat the very mistake the test is meant to catch. The existing case with both separators stays as it is.

The comment has to change along with the table. It should speak of bytes, say that one separator is enough, and work through the "ä" example so that a reader can check 17 by hand. The accented letters stand directly in the string literals, which relies on the source being read as UTF-8; that is probably already the case across the program. The expectations follow the documented behaviour of DvdRipArguments, so I expect no change to the program itself, and callers notice nothing.

@@ -140,7 +140,10 @@
 }
 // Index 0 asks for chapters "0-1", while index 4 asks for "5-5", its own number at both ends. A
 // colon or comma would end the file name in the player's option syntax, so such a path is written
-// with its length in front: "/t:a,b/Track_1.wav" has 18 characters, hence "%18%".
+// with its length in front: "/t:a,b/Track_1.wav" has 18 bytes, hence "%18%". One separator alone is
+// enough for that form. The length counts UTF-8 bytes, not characters: "/t:ä/Track_1.wav" has 16
+// characters, but "ä" takes two bytes, hence "%17%"; "€" takes three. A path without a separator
+// stays plain, accented or not. Index 11 gives a chapter number of two digits, "12-12".
 INSTANTIATE_TEST_SUITE_P(Rip, DvdArguments,
                          ::testing::Values(DvdCase{"FirstChapter",
                                                    "/t/Track_1.wav",
@@ -152,6 +155,31 @@
                                                    4,
                                                    {"-vo", "null", "-ao", "pcm:file=/t/Track_5.wav",
                                                     "dvd://2", "-chapter", "5-5", "-dvd-device", "/dev/sr1"}},
+                                           DvdCase{"CommaAloneLengthForm",
+                                                   "/t,b/Track_1.wav",
+                                                   0,
+                                                   {"-vo", "null", "-ao", "pcm:file=%16%/t,b/Track_1.wav",
+                                                    "dvd://2", "-chapter", "0-1", "-dvd-device", "/dev/sr1"}},
+                                           DvdCase{"ColonAloneTwoDigitChapter",
+                                                   "/t:b/Track_12.wav",
+                                                   11,
+                                                   {"-vo", "null", "-ao", "pcm:file=%17%/t:b/Track_12.wav",
+                                                    "dvd://2", "-chapter", "12-12", "-dvd-device", "/dev/sr1"}},
+                                           DvdCase{"ColonLengthCountsTwoByteLetter",
+                                                   "/t:ä/Track_1.wav",
+                                                   0,
+                                                   {"-vo", "null", "-ao", "pcm:file=%17%/t:ä/Track_1.wav",
+                                                    "dvd://2", "-chapter", "0-1", "-dvd-device", "/dev/sr1"}},
+                                           DvdCase{"CommaLengthCountsThreeByteSign",
+                                                   "/t,€/Track_1.wav",
+                                                   0,
+                                                   {"-vo", "null", "-ao", "pcm:file=%18%/t,€/Track_1.wav",
+                                                    "dvd://2", "-chapter", "0-1", "-dvd-device", "/dev/sr1"}},
+                                           DvdCase{"AccentWithoutSeparatorStaysPlain",
+                                                   "/t/ä/Track_1.wav",
+                                                   0,
+                                                   {"-vo", "null", "-ao", "pcm:file=/t/ä/Track_1.wav",
+                                                    "dvd://2", "-chapter", "0-1", "-dvd-device", "/dev/sr1"}},
                                            DvdCase{"ColonInPathLengthForm",
                                                    "/t:a,b/Track_1.wav",
                                                    0,
